The probe output code in qw-probe's value-type commands spells out its separators by hand in several places. css-color alternates number and space statements, css-math has its own loop for length sums, and svg-path-data fills a temporary vector for each segment and handles the semicolons inside the same lambda. The line formats are hard to read off the code, and a slip in one place would go unnoticed in the others. I want one shared way to write separated values, and the printing of a path segment kept apart from the walk over the path. Tests compare this text, so the output must stay byte for byte the same.

The three commands here turn a parsed value into one line of text, and all three need the same thing: a run of floats with a single space between them. `append_float` covers one number, written with `std::to_chars` into a small buffer. Nothing covers a run of numbers, so each command solves that part in its own way.

css-color writes red, green, blue and alpha as seven statements, four calls to `append_float` with three `out += ' '` between them. css-math writes the word sum and then loops over `abs`, `percent`, `em` and `rem`, putting a space in front of each. svg-path-data has a similar loop, but feeds it from a `std::vector<float>` that each branch with coordinates assigns. So there are two conventions, space between and space before, for what is the same format once the line is printed.

svg-path-data has a second separator problem on top. Its lambda keeps a `first` flag to put a semicolon between segments, declares the vector, picks the letter through a chain of `std::get_if`, and then prints the coordinates in a nested loop. Two levels of joining and the choice of segment kind sit in one body. A reader who wants to know how a curve is printed has to follow the letter in one branch and the numbers in a loop further down.

The common operation is joining: write the items of a range and put a separator character between neighbours. I make that one small template, `append_joined`, which takes the output string, the separator, the range and a function that appends one item. It holds the one remaining `first` flag. The same template then serves the floats with a space and the segments with a semicolon, so the rule that no separator leads or trails the items is stated once.

On top of it I want `append_floats`, which takes a `std::initializer_list<float>` and joins it with spaces through `append_float`. Every call has a short, fixed set of members to print, so a braced list at the call site is the natural form. It also makes the vector in svg-path-data unnecessary: a move has two coordinates and a curve has six, both known where the branch is written, so there is no reason to collect them in a container first.

I considered a helper that takes the leading word as well, so that a segment would be a letter plus its numbers in one call. css-color has no leading word, though, and would have to pass an empty one and then need a special case for the first space. Keeping the helper to joining and letting the caller write "sum " or "M " with its trailing space is simpler. The literal in the code then shows exactly what appears before the first number.

For the path I move the choice of segment kind into `append_segment`, which appends a single `SvgPathSeg`. Each branch writes its letter and its coordinates together, and the last branch writes a bare Z, because a close segment has no numbers. I keep the `std::get_if` chain rather than switching to `std::visit` with an overload set: css-math tests its variant with the same kind of chain, and the order move, line, curve, close stays easy to compare with the format comment above the command.

Take the path text "M10 20L30 40Z", which should read as a move to (10, 20), a line to (30, 40) and a close. Today the lambda writes M, then " 10" and " 20" from the vector, then a semicolon, L, " 30", " 40", another semicolon and Z, which gives "M 10 20;L 30 40;Z". With the new code `append_segment` writes "M " followed by "10 20", `append_joined` puts the semicolon before the next segment, and the line is again "M 10 20;L 30 40;Z".

The length sum behaves the same way. With `abs` 7.5, `percent` 0.5 and the other two at zero, the present loop writes "sum" and then " 7.5", " 0.5", " 0" and " 0". The new code writes "sum " and then the joined text "7.5 0.5 0 0". Both give "sum 7.5 0.5 0 0". An opaque red colour gives "1 0 0 1" before and after, since css-color already puts its spaces between the numbers. The number format itself is untouched, because each float still goes through `append_float`.

The edge cases are the short ranges. A path with no usable data yields an empty segment list, which prints nothing today because the loop body never runs; `append_joined` also writes nothing then. A path with one segment gets no semicolon in either form. For a close segment the vector stays empty today, so the coordinate loop adds nothing after Z, and the new branch never calls `append_floats` at all, so no trailing space can appear there. That is the one place where a literal ending in a space would have been wrong.

Lifetime needs a quick check, since `parse_svg_path_data` returns its segments by value. The temporary binds to the `const Range&` parameter and lives until the full call expression ends, which is after the last segment has been appended. `append_float` and `append_segment` both take the output string first and the item second, so either can be passed as the appending function without a wrapper. The includes should name what the code uses directly, so `<initializer_list>` and `<variant>` go in, and a `svg_path` alias next to the existing `probe` and `style` ones keeps the segment type names short.

Nothing changes for whoever runs these commands, so existing conformance tests that compare their output should hold as they are. If I were to pin the format down further, I would feed svg-path-data a path that contains all four segment kinds, one that is a single move and one empty value, feed css-math a sum with a zero in the middle, and feed css-color one colour with a fractional alpha. Together those exercise both separators and the absence of a separator at either end of a line.

@@ -2,8 +2,10 @@
 // value, so a test can judge many values in one run.
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "probe.h"
 #include "style/color.h"
@@ -14,11 +16,27 @@
 
 namespace probe = quirewell::probe;
 namespace style = quirewell::style;
+namespace svg_path = quirewell::svg_path;
 
 void append_float(std::string& out, float v) {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Every item of a range by `append(out, item)`, with the separator between neighbours and none at the ends.
+template <typename Range, typename Append>
+void append_joined(std::string& out, char separator, const Range& items, Append&& append) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        append(out, item);
+    }
+}
+
+void append_floats(std::string& out, std::initializer_list<float> values) {
+    append_joined(out, ' ', values, append_float);
 }
 
 template <typename Fn>
@@ -47,13 +65,7 @@
             out += "none";
             return;
         }
-        append_float(out, c->color.r);
-        out += ' ';
-        append_float(out, c->color.g);
-        out += ' ';
-        append_float(out, c->color.b);
-        out += ' ';
-        append_float(out, c->alpha);
+        append_floats(out, {c->color.r, c->color.g, c->color.b, c->alpha});
     });
 }
 
@@ -71,43 +83,35 @@
             out += "number ";
             append_float(out, n->value);
         } else if (const auto* s = std::get_if<style::MathLengthSum>(&*v)) {
-            out += "sum";
-            for (float c : {s->abs, s->percent, s->em, s->rem}) {
-                out += ' ';
-                append_float(out, c);
-            }
+            out += "sum ";
+            append_floats(out, {s->abs, s->percent, s->em, s->rem});
         } else {
             out += "other";
         }
     });
 }
 
+// One path segment: its letter, then its coordinates.
+void append_segment(std::string& out, const svg_path::SvgPathSeg& s) {
+    if (const auto* m = std::get_if<svg_path::MoveTo>(&s)) {
+        out += "M ";
+        append_floats(out, {m->x, m->y});
+    } else if (const auto* l = std::get_if<svg_path::LineTo>(&s)) {
+        out += "L ";
+        append_floats(out, {l->x, l->y});
+    } else if (const auto* c = std::get_if<svg_path::CurveTo>(&s)) {
+        out += "C ";
+        append_floats(out, {c->x1, c->y1, c->x2, c->y2, c->x, c->y});
+    } else {
+        out += 'Z';
+    }
+}
+
 // svg-path-data [FILE]: per path line, its segments separated by ";": "M x y", "L x y", "C x1 y1 x2 y2 x y", "Z".
 int run_svg_path_data(probe::Args args) {
     return for_each_line(args, "usage: svg-path-data [FILE] (one path per line)", [](std::string_view line,
                                                                                      std::string& out) {
-        bool first = true;
-        for (const auto& s : quirewell::svg_path::parse_svg_path_data(line)) {
-            if (!first) out += ';';
-            first = false;
-            std::vector<float> v;
-            if (const auto* m = std::get_if<quirewell::svg_path::MoveTo>(&s)) {
-                out += 'M';
-                v = {m->x, m->y};
-            } else if (const auto* l = std::get_if<quirewell::svg_path::LineTo>(&s)) {
-                out += 'L';
-                v = {l->x, l->y};
-            } else if (const auto* c = std::get_if<quirewell::svg_path::CurveTo>(&s)) {
-                out += 'C';
-                v = {c->x1, c->y1, c->x2, c->y2, c->x, c->y};
-            } else {
-                out += 'Z';
-            }
-            for (float x : v) {
-                out += ' ';
-                append_float(out, x);
-            }
-        }
+        append_joined(out, ';', svg_path::parse_svg_path_data(line), append_segment);
     });
 }
 
